When the step view gains or loses columns or offered rows, it repeats the same bookkeeping in every branch: the new count is stored in several spots, and the offered-row notification is sent from two. A later change to one branch could easily miss another. Store each new count in one spot per function, and keep the ranges, signals and their order as they are.

In `setColumns` the assignment `m_columns = columns` appears three times: between the insert calls, between the remove calls, and alone in a final `else` for when the shown count stays the same. `fitOfferedRows` has the same shape for `m_offered`, with two assignments and two emissions of `offeredRowsChanged`. The branches really differ only in which begin and end calls surround the assignment. With this layout, anyone who adds a step to the update has to repeat it in each branch, and a forgotten branch would show up only when the table happens to grow or shrink that way.

I want both functions to follow one sequence: announce the start of the structural change if there is one, store the new count, announce its end, then emit the notification. The cost is that the direction is tested twice, once before the assignment and once after it. I accept that because the assignment is the step that must never be missed. A smaller alternative is to keep the branches of `fitOfferedRows` and only move the emit below them, but that leaves the repeated assignments. A shared helper for rows and columns would need the begin and end calls passed in, which is heavier than the repetition it removes.

The second test must not depend on the member that has just changed. In `setColumns` this is already safe, since `shownBefore` and `shownAfter` are constants computed before the assignment. In `fitOfferedRows` the condition `m_rows > m_offered` is false once `m_offered` holds the new value, so evaluating it again would pair `beginInsertRows` with `endRemoveRows`. I therefore store the result in `outgrown` before anything changes. The two resize conditions cannot both hold, because one needs more source rows than offered rows and the other needs a large surplus of offered rows. When neither holds, the function returns early without a signal, just as it falls through silently today.

With 8 source columns and a first column of 2, going from 4 to 10 columns gives shown counts of 4 and 6, so shown columns 4 and 5 are inserted both today and afterwards. Going on from 10 to 12 leaves the shown count at 6: no structural call is made, `m_columns` becomes 12 and `columnsChanged` is still emitted. For rows, 64 offered and 70 in the source inserts rows 64 to 133 either way. With 200 offered and 50 in the source, the surplus of 150 exceeds twice `kSpareRows`, so rows 114 to 199 are removed in both versions.

A test should pin down the inserted and removed ranges in both directions, and that `offeredRowsChanged` comes once per resize. It should also cover a surplus of exactly 128 rows, which must cause no resize, and a column change that leaves the shown count alone. An existing test calls `setColumns(60)` right after setting a source, and that call should behave as before. The signatures stay the same, so callers need no adjustment.

@@ -72,17 +72,15 @@
     // columns and a first column of 2, going from 4 to 10 columns inserts shown columns 4 and 5.
     const int shownBefore = columnCount();
     const int shownAfter = shownColumns(columns);
-    if (shownAfter > shownBefore) {
+    if (shownAfter > shownBefore)
         beginInsertColumns(QModelIndex(), shownBefore, shownAfter - 1);
-        m_columns = columns;
+    else if (shownAfter < shownBefore)
+        beginRemoveColumns(QModelIndex(), shownAfter, shownBefore - 1);
+    m_columns = columns;
+    if (shownAfter > shownBefore)
         endInsertColumns();
-    } else if (shownAfter < shownBefore) {
-        beginRemoveColumns(QModelIndex(), shownAfter, shownBefore - 1);
-        m_columns = columns;
+    else if (shownAfter < shownBefore)
         endRemoveColumns();
-    } else {
-        m_columns = columns;
-    }
     emit columnsChanged();
 }
 
@@ -138,20 +136,22 @@
 
 void stepView::fitOfferedRows()
 {
+    // Grows only once the source outruns the spare rows: offered 64 with 70 source rows inserts
+    // rows 64 to 133. Kept in a constant, since m_offered changes before the end call is chosen.
+    const bool outgrown = m_rows > m_offered;
+    if (!outgrown && m_offered - m_rows <= 2 * kSpareRows)
+        return;
     const int offered = m_rows + kSpareRows;
-    // Grows only once the source outruns the spare rows: offered 64 with 70 source rows inserts
-    // rows 64 to 133.
-    if (m_rows > m_offered) {
+    if (outgrown)
         beginInsertRows(QModelIndex(), m_offered, offered - 1);
-        m_offered = offered;
+    else
+        beginRemoveRows(QModelIndex(), offered, m_offered - 1);
+    m_offered = offered;
+    if (outgrown)
         endInsertRows();
-        emit offeredRowsChanged();
-    } else if (m_offered - m_rows > 2 * kSpareRows) {
-        beginRemoveRows(QModelIndex(), offered, m_offered - 1);
-        m_offered = offered;
+    else
         endRemoveRows();
-        emit offeredRowsChanged();
-    }
+    emit offeredRowsChanged();
 }
 
 void stepView::changeRows(int first, int last)
